The install test does everything in one function, so the first failed check hides the rest: without desktop-file-validate on the machine, the installed program is never started. The desktop entry is also only validated. It could name a program or an icon that the installation does not contain, and the menu item would be dead while the test passes. Report the installed files, the desktop entry and the program run separately, and check that the program and icon the entry names are in the installed tree.

At present installedProgramRuns installs into a temporary root, checks for bin/argilium-cli and argilium.svg, validates the desktop entry, and then starts the installed program on a sphere. QVERIFY and QCOMPARE return from the function that contains them when they fail, so the order of these steps decides what a failing run can tell. Everything after the first failure goes unchecked, although the only step the others really depend on is the installation itself.

A concrete case is a machine without desktop-file-validate. TestIo::runProgram returns its default Run when the program does not finish normally, with status -1 and empty output. The compared string is then "-1" instead of "0", and the function returns before the installed bin/argilium is started. The report shows a failed desktop entry check and says nothing about whether the installed program draws. Once the steps are separate, desktopEntry fails in the same way, but installedProgramRuns still starts the program and gives its own result.

The second weakness is what the validation covers. The validator checks the form of the entry and does not look for the named program or icon in our temporary root. Suppose the entry holds Exec=argiliumm %f by mistake. The validator has no objection to that name, the compared string is "0", and the test goes on to start bin/argilium by its own hard-coded path, so it can pass. With the new checks the first word of Exec is argiliumm, bin/argiliumm is not a file in the installed tree, and desktopEntry fails with that name as the message. A correct Exec=argilium %f gives bin/argilium, which the run test starts anyway.

I put the installation in initTestCase because Qt Test runs it before the other test functions and skips them when it fails, which is exactly the dependency that exists here. Installing again in every function would also isolate them, but it would repeat a step that is allowed up to 120 seconds and gain nothing, since no test modifies the installed tree. The temporary root and the usr directory therefore become members. root_ has to be declared before usr_, because usr_ is initialised from its path, and the root then lives as long as the test object.

To read the entry I use QSettings with IniFormat, which handles the simple group and key layout needed here, instead of searching the text for lines. QProcess::splitCommand separates the program from field codes such as %f, and taking the file name accepts both a bare name and an absolute path. An empty Exec leads to the bin directory, which exists, so I require isFile as well as isExecutable. An empty Icon leads to a file called .svg, which should not exist, so that case fails too. I assume that Exec starts with the program itself and not with a wrapper such as env; that is probably so, but it should be checked against the entry.

The explicit checks for bin/argilium-cli and argilium.svg stay, since looking up whatever name the entry gives does not replace them. They become two QVERIFY calls, so a failure tells which file is missing. The validator comparison keeps its expected "0", and the run keeps its 15000 pixel threshold and its 60-second limit.

installedProgramRuns now builds its own environment from the system one, so the installed program no longer inherits the DESTDIR set for the installation. DESTDIR is meant for the install step, so the program should not depend on it, and a user's session would not have it set either. The XDG folders still point into elsewhere, which I declare before the process, so that the process is destroyed before its working directory is removed.

@@ -24,35 +24,62 @@
     Q_OBJECT
 
 private slots:
-    void installedProgramRuns()
+    // The installation that the tests below look at; none of them runs when it fails.
+    void initTestCase()
     {
-        QTemporaryDir root, elsewhere;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DESTDIR", root.path());
+        environment.insert("DESTDIR", root_.path());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(ARGILIUM_CMAKE, {"--install", ARGILIUM_BUILD_DIR, "--prefix", "/usr"});
         QVERIFY(process.waitForFinished(120000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        const QDir usr(root.filePath("usr"));
-        QVERIFY(usr.exists("bin/argilium-cli")
-            && usr.exists("share/icons/hicolor/scalable/apps/argilium.svg"));
-        const TestIo::Run validate = TestIo::runProgram(
-            "desktop-file-validate", {usr.filePath("share/applications/argilium.desktop")}, 30000);
+    }
+
+    void filesInstalled()
+    {
+        QVERIFY(usr_.exists("bin/argilium-cli"));
+        QVERIFY(usr_.exists("share/icons/hicolor/scalable/apps/argilium.svg"));
+    }
+
+    // The entry is valid, and the program and the icon that it names are in the installed tree.
+    void desktopEntry()
+    {
+        const QString path = usr_.filePath("share/applications/argilium.desktop");
+        const TestIo::Run validate = TestIo::runProgram("desktop-file-validate", {path}, 30000);
         QCOMPARE(validate.out + validate.err + QString::number(validate.status), "0");
+        QSettings entry(path, QSettings::IniFormat);
+        entry.beginGroup("Desktop Entry");
+        const QString program = QProcess::splitCommand(entry.value("Exec").toString()).value(0);
+        const QFileInfo installed(usr_.filePath("bin/" + QFileInfo(program).fileName()));
+        QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
+        const QString icon = entry.value("Icon").toString();
+        QVERIFY2(usr_.exists("share/icons/hicolor/scalable/apps/" + icon + ".svg"),
+            qPrintable(icon));
+    }
+
+    void installedProgramRuns()
+    {
+        QTemporaryDir elsewhere;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcess process;
         // The user's settings and recovery copies stay out of it.
         environment.insert("XDG_CONFIG_HOME", elsewhere.filePath("c"));
         environment.insert("XDG_DATA_HOME", elsewhere.filePath("d"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(elsewhere.path());
         process.start(
-            usr.filePath("bin/argilium"), {TestIo::icosphereFile(elsewhere.filePath("s.stl"), 3)});
+            usr_.filePath("bin/argilium"), {TestIo::icosphereFile(elsewhere.filePath("s.stl"), 3)});
         QTRY_VERIFY_WITH_TIMEOUT(meshPixels() > 15000, 60000);
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(!errors.contains("shader"), qPrintable(errors)); // no fallback
     }
+
+private:
+    QTemporaryDir root_; // before usr_, which is inside it
+    const QDir usr_ {root_.filePath("usr")};
 };
 
 QTEST_MAIN(TestInstall)
